The toolbar indicator and the connections popover each decide on their own how MIDI and sync stand, and only a comment asks the sync severities to match. For a sync kind outside the enumeration they already differ: the toolbar row says error, the popover says idle. The rule that disabled rows do not count is also repeated in both counts and the overall severity. We want one decision per reading for MIDI and sync, and one for which rows count, so that the two views cannot drift apart. An unknown sync kind should be an error in both. All other results and texts stay.

The MIDI connection is judged twice today. `midiRow` tests `listening`, then `deviceNames.empty()`, and picks idle, degraded or healthy with a short text. `popoverMIDIRow` runs the same two tests in the same order and picks the same three severities with a longer text. Nothing ties the two functions together, so a maintainer who changes one of them has to remember the other.

Sync has the same shape with more cases. `syncRow` starts from a row whose severity is error and overrides it for syncing and synced, while `popoverSyncRow` spells out a severity for each of the five kinds. The comment above `popoverSyncRow` says that it must give the same severity as `syncRow`, or the popover and the indicator would disagree. That comment states a real requirement, but the code does nothing to enforce it.

The requirement is in fact already broken at one edge. Take a `SyncStatus` whose `kind` is `static_cast<SyncStatus::Kind>(99)` and whose message is empty. In `syncRow` no case matches, so the row keeps its starting severity and comes out as error with an empty detail. In `popoverSyncRow` the switch also falls through, but the final `return {}` gives a `PopoverRow` with its default severity, which is idle. The same status is therefore a failure in the toolbar and a resting state in the popover.

The third repetition is the `isEnabled` rule. `enabledCount` tests the flag, `healthyCount` tests it again together with the severity, and `aggregateSeverity` skips disabled rows in a loop of its own. The comment in `healthyCount` explains that the flag is needed there so that the healthy count cannot exceed the enabled count. This is again a relation between two functions that is kept by care and not by structure.

I want each of these decisions to exist once. For MIDI and sync I introduce a small internal struct, `Judgement`, which holds one severity, the text for the toolbar row and the text for the popover. `judgeMIDI` and `judgeSync` each return one, and the four public functions only copy the fields they need. Because there is a single severity field, the two views cannot receive different severities for the same reading.

I considered sharing only the severity, with something like a function from `SyncStatus::Kind` to `Severity`, and leaving the texts in two switches. That would fix the mismatch, but a new sync kind would still need three switches to be updated in step. For MIDI it would also leave both callers repeating the `listening` and `empty()` tests to choose their text. Putting the two texts beside the severity means that one case of one switch tells the whole story of a kind.

Another possibility is to let `popoverSyncRow` call `syncRow` and replace the detail. That keeps the severity equal, but it makes the popover depend on a toolbar row with an id, a label and an icon that it throws away, and it still needs a second switch for the longer texts. A neutral struct in the unnamed namespace is simpler, and it leaves the declared signatures and return types as they are.

Some texts are identical in both views: "Idle", "No devices detected" and the message of a failed sync. For those I add a helper, `sameText`, which puts one string into both text fields. It saves writing the literal twice, and it also shows the reader that the equality is intended. The remaining cases list two different literals next to each other, for example "Offline" and "Offline — changes queued locally".

One MIDI example shows that the results hold. With `listening` true and the names "Pad", "Keys" and "Knobs", `midiRow` gives healthy and "Pad + 2 more", and `popoverMIDIRow` gives healthy and "Pad, Keys, Knobs". Under the new code `judgeMIDI` computes both strings in one call and returns them with `Severity::healthy`, so both functions give exactly what they give now. The cost is that each caller also builds the string it does not use. That is a handful of short concatenations, which I accept in exchange for a single rule.

The order of the tests in `judgeMIDI` matters. The early return for an empty list has to come before `deviceNames.front()` and `deviceNames.size() - 1`, because the first is invalid on an empty vector and the second would wrap. I also keep the separator logic as it is: ", " goes in only once `joined` has text. A leading empty device name therefore still produces no separator, as it does today.

For the sync kind outside the enumeration I have to choose one severity, and I choose error with an empty text in both views. The toolbar already reports error for it, and an unknown state should not look like a connection at rest. For the value 99 from above, `syncRow` still gives error with an empty detail, and `popoverSyncRow` changes from idle to error. This is the one result that a caller can notice. Idle and offline stay errors as well, because both views agree on that today and I have no reason to alter it.

For the lists of rows I add `RowTally` and `tallyRows`, which skip disabled rows once and count the enabled, healthy, degraded and failing ones. `enabledCount` and `healthyCount` become reads of one field. `aggregateSeverity` takes the tally and tests failing first, then no enabled rows, then degraded. Take a disabled row, an enabled idle row and an enabled healthy row: today the counts are 2 and 1 and the overall severity is healthy. The tally has enabled 2, healthy 1, degraded 0 and failing 0, which leads to the same three answers.

Testing failing before the empty case is safe, since a failing row is only counted when it is enabled, so `failing > 0` implies `enabled > 0`. What disappears is the early return on the first error, so the whole list is always read. A toolbar list probably has about one row per connection, so this costs nothing worth keeping a separate loop for. The summary text is probably built from the two counts, and since both keep their signatures and values it needs no change of its own.

The tests should pin the agreement itself and not only the separate texts. For each sync kind, including one cast from an unused number, the severity of `syncRow` and of `popoverSyncRow` should be equal, and the unused number should give error. For MIDI the same comparison belongs on not listening, no devices, one device and three devices, together with the two texts for three names. For the lists, an empty vector and one with only disabled rows should give idle, a disabled error row should not count, and an enabled error after a degraded row should still win.

@@ -2,8 +2,10 @@
  * Turns plain readings of DMX, DJ Link, microphone, MIDI and sync into rows with a severity and a
  * text, then reduces a list of rows to counts, one overall severity and a summary. readDMX gathers
  * the DMX state into a DMXReading; dmxRow and popoverDMXRow both pass it to connectedPortText, so
- * they agree on what counts as connected. The row's isEnabled flag decides whether it takes part
- * in the counts and the overall severity. Nothing is kept between calls.
+ * they agree on what counts as connected. judgeMIDI and judgeSync do the same for MIDI and sync:
+ * each gives one severity with the text for the toolbar row and the text for the popover. The
+ * row's isEnabled flag decides whether it takes part in the counts and the overall severity;
+ * tallyRows applies that flag for all of them. Nothing is kept between calls.
  */
 #include "app/ui/connection_status.h"
 
@@ -58,6 +60,77 @@
                                                      : dmx.sendingNetworkOutputs.front() + QStringLiteral(" \u00B7 ") +
                                                            dmx.sendingNetworkOutputs.back();
     return std::nullopt;
+}
+
+// What one reading of a connection means: the severity that the toolbar row and the popover row
+// share, and the text that each of them shows for it.
+struct Judgement {
+    Severity severity = Severity::idle;
+    QString rowText;
+    QString popoverText;
+};
+
+// A judgement that reads the same in both places.
+Judgement sameText(Severity severity, const QString& text) { return {severity, text, text}; }
+
+Judgement judgeMIDI(bool listening, const std::vector<std::string>& deviceNames) {
+    if (!listening)
+        return {Severity::idle, QStringLiteral("Disabled"), QStringLiteral("Tap to scan for connected controllers.")};
+    if (deviceNames.empty())
+        return sameText(Severity::degraded, QStringLiteral("No devices detected"));
+    // The list is not empty past the return above, so front() is valid and the subtraction cannot
+    // wrap. Three names give "first + 2 more" in the row.
+    const std::string rowText = deviceNames.size() == 1
+                                    ? deviceNames.front()
+                                    : fmt::format("{} + {} more", deviceNames.front(), deviceNames.size() - 1);
+    // The popover lists the names in full. The separator goes in only once joined has text, so
+    // "a" and "b" give "a, b".
+    std::string joined;
+    for (const auto& name : deviceNames)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return {Severity::healthy, connectionText(rowText), connectionText(joined)};
+}
+
+// Idle and offline are errors too: a sync that is merely idle turns the whole indicator to error.
+// message is read only for the error kind.
+Judgement judgeSync(const SyncStatus& status) {
+    switch (status.kind) {
+    case SyncStatus::Kind::idle:
+        return sameText(Severity::error, QStringLiteral("Idle"));
+    case SyncStatus::Kind::syncing:
+        return {Severity::degraded, QStringLiteral("Syncing\u2026"), QStringLiteral("Syncing changes\u2026")};
+    case SyncStatus::Kind::synced:
+        return {Severity::healthy, QStringLiteral("Connected"), QStringLiteral("All changes synced")};
+    case SyncStatus::Kind::offline:
+        return {Severity::error, QStringLiteral("Offline"), QStringLiteral("Offline \u2014 changes queued locally")};
+    case SyncStatus::Kind::error:
+        return sameText(Severity::error, connectionText(status.message));
+    }
+    // A kind outside the enumeration has no text, but it is an error in both places.
+    return sameText(Severity::error, QString());
+}
+
+// The enabled rows, in total and by severity. An enabled idle row counts only in the total.
+struct RowTally {
+    int enabled = 0;
+    int healthy = 0;
+    int degraded = 0;
+    int failing = 0;
+};
+
+// Skips disabled rows for every count at once, so healthy can never exceed enabled in
+// "healthy/enabled".
+RowTally tallyRows(const std::vector<ConnectionRowState>& rows) {
+    RowTally tally;
+    for (const auto& row : rows) {
+        if (!row.isEnabled)
+            continue;
+        ++tally.enabled;
+        tally.healthy += row.severity == Severity::healthy ? 1 : 0;
+        tally.degraded += row.severity == Severity::degraded ? 1 : 0;
+        tally.failing += row.severity == Severity::error ? 1 : 0;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -148,84 +221,34 @@
 }
 
 ConnectionRowState midiRow(bool listening, const std::vector<std::string>& deviceNames) {
-    ConnectionRowState row{"midi", QStringLiteral("MIDI"), QStringLiteral("pianokeys"), listening, Severity::idle,
-                           QStringLiteral("Disabled")};
-    if (!listening)
-        return row;
-    if (deviceNames.empty()) {
-        row.severity = Severity::degraded;
-        row.detail = QStringLiteral("No devices detected");
-        return row;
-    }
-    row.severity = Severity::healthy;
-    // The list is not empty past the return above, so front() is valid and the subtraction cannot
-    // wrap. Three names give "first + 2 more".
-    row.detail = deviceNames.size() == 1
-                     ? connectionText(deviceNames.front())
-                     : connectionText(fmt::format("{} + {} more", deviceNames.front(), deviceNames.size() - 1));
-    return row;
+    const Judgement midi = judgeMIDI(listening, deviceNames);
+    return {"midi", QStringLiteral("MIDI"), QStringLiteral("pianokeys"), listening, midi.severity, midi.rowText};
 }
 
 ConnectionRowState syncRow(const SyncStatus& status) {
-    // Starts as an error, and idle and offline leave it so: a sync that is merely idle turns the
-    // whole indicator to error. message is read only for the error kind.
-    ConnectionRowState row{"sync", QStringLiteral("Sync"), QStringLiteral("icloud.fill"), true, Severity::error, {}};
-    switch (status.kind) {
-    case SyncStatus::Kind::idle:
-        row.detail = QStringLiteral("Idle");
-        break;
-    case SyncStatus::Kind::syncing:
-        row.severity = Severity::degraded;
-        row.detail = QStringLiteral("Syncing\u2026");
-        break;
-    case SyncStatus::Kind::synced:
-        row.severity = Severity::healthy;
-        row.detail = QStringLiteral("Connected");
-        break;
-    case SyncStatus::Kind::offline:
-        row.detail = QStringLiteral("Offline");
-        break;
-    case SyncStatus::Kind::error:
-        row.detail = connectionText(status.message);
-        break;
-    }
-    return row;
+    const Judgement sync = judgeSync(status);
+    return {"sync", QStringLiteral("Sync"), QStringLiteral("icloud.fill"), true, sync.severity, sync.rowText};
 }
 
 int enabledCount(const std::vector<ConnectionRowState>& rows) {
-    int count = 0;
-    for (const auto& row : rows)
-        count += row.isEnabled ? 1 : 0;
-    return count;
+    return tallyRows(rows).enabled;
 }
 
 int healthyCount(const std::vector<ConnectionRowState>& rows) {
-    int count = 0;
-    // Needs isEnabled as well, so that this count can never exceed enabledCount in
-    // "healthy/enabled".
-    for (const auto& row : rows)
-        count += row.isEnabled && row.severity == Severity::healthy ? 1 : 0;
-    return count;
-}
-
-// The worst enabled row wins. An error can return at once, but a degraded row is only noted,
-// because a later row may still be an error.
+    return tallyRows(rows).healthy;
+}
+
+// The worst enabled row wins.
 Severity aggregateSeverity(const std::vector<ConnectionRowState>& rows) {
-    bool anyEnabled = false, anyDegraded = false;
-    for (const auto& row : rows) {
-        if (!row.isEnabled)
-            continue;
-        anyEnabled = true;
-        if (row.severity == Severity::error)
-            return Severity::error;
-        anyDegraded = anyDegraded || row.severity == Severity::degraded;
-    }
+    const RowTally tally = tallyRows(rows);
+    if (tally.failing > 0)
+        return Severity::error;
     // Covers an empty list as well as one whose rows are all disabled.
-    if (!anyEnabled)
+    if (tally.enabled == 0)
         return Severity::idle;
     // Enabled idle rows do not lower the result, so a list with nothing but those comes out as
     // healthy.
-    return anyDegraded ? Severity::degraded : Severity::healthy;
+    return tally.degraded > 0 ? Severity::degraded : Severity::healthy;
 }
 
 QString summaryText(const std::vector<ConnectionRowState>& rows) {
@@ -259,36 +282,14 @@
 }
 
 PopoverRow popoverMIDIRow(bool listening, const std::vector<std::string>& deviceNames) {
-    if (!listening)
-        return {QStringLiteral("Tap to scan for connected controllers."), Severity::idle};
-    if (deviceNames.empty())
-        return {QStringLiteral("No devices detected"), Severity::degraded};
-    // Unlike midiRow this lists the names in full. The separator goes in only once joined has
-    // text, so "a" and "b" give "a, b".
-    std::string joined;
-    for (const auto& name : deviceNames)
-        joined += (joined.empty() ? "" : ", ") + name;
-    return {connectionText(joined), Severity::healthy};
-}
-
-// Uses longer texts than syncRow but must give the same severity for each kind, or the popover and
-// the indicator would disagree.
+    const Judgement midi = judgeMIDI(listening, deviceNames);
+    return {midi.popoverText, midi.severity};
+}
+
+// The same judgement as syncRow, shown with its popover text.
 PopoverRow popoverSyncRow(const SyncStatus& status) {
-    switch (status.kind) {
-    case SyncStatus::Kind::idle:
-        return {QStringLiteral("Idle"), Severity::error};
-    case SyncStatus::Kind::syncing:
-        return {QStringLiteral("Syncing changes\u2026"), Severity::degraded};
-    case SyncStatus::Kind::synced:
-        return {QStringLiteral("All changes synced"), Severity::healthy};
-    case SyncStatus::Kind::offline:
-        return {QStringLiteral("Offline \u2014 changes queued locally"), Severity::error};
-    case SyncStatus::Kind::error:
-        return {connectionText(status.message), Severity::error};
-    }
-    // For a kind outside the enumeration this gives an empty text and, by PopoverRow's default,
-    // idle.
-    return {};
+    const Judgement sync = judgeSync(status);
+    return {sync.popoverText, sync.severity};
 }
 
 }  // namespace connection_status
